The simulated DS1307 keeps every bit written to its registers, whereas the real chip has unused bits in the minutes, hours, day, date, month and control registers that always read back as 0. Writes should keep just the bits the chip holds, so that firmware setting stray bits behaves as on hardware.

Ds1307Clock::write stores the byte exactly as it arrives: registers_.at(address) = value. The DS1307 does not do that. Its datasheet marks several register bits as always reading 0, for example bit 7 of the minutes and the top three bits of the month. Firmware that puts something in those bits, such as a century flag in bit 7 of the month, therefore gets a value back from the simulator that the real part would never return. The clock line that the board harness and the simulator print would probably show an impossible month as well.

I want the dropping of bits to happen in write, because that is where the chip loses them. Masking on the way out would leave the stray bits in registers_, and each piece of code that counts or prints would have to remember to mask them. The masks differ per register, so a constant table indexed by the same address is clearer than a chain of conditions. It can use the existing Registers type, which already has eight entries.

For a month write of 0x83, the present code stores 0x83, and with the mask 0x1F it stores 0x03. For a control write of 0xFF, the present code stores 0xFF, and with the mask 0x93 it stores 0x93, which leaves the output level, square-wave enable and rate bits. Seconds and year use all eight bits, so their mask is 0xFF. The clock-halt bit therefore still gets through, and writing address 0 still restarts the countdown. I do not want to correct values that are not BCD: a date of 0x3F fits the bits the chip has and stays 0x3F.

An address past the table must still throw std::out_of_range, so I look up the mask with at() too. A test should write 0xFF to all eight registers and expect FF 7F 7F 07 3F 1F FF 93. It should also check that an ordinary value such as 0x59 in the minutes is stored unchanged. Any existing test that writes stray bits on purpose still has to be checked for.

@@ -9,6 +9,19 @@
 namespace korvalin::board {
 
 namespace {
+
+// The bits the chip holds in each register; the others always read back as 0, whatever is
+// written to them.
+constexpr Ds1307Clock::Registers heldBits = {
+    0xFF,  // seconds, with the clock-halt bit
+    0x7F,  // minutes
+    0x7F,  // hours, with the 12-hour and afternoon bits
+    0x07,  // day of week
+    0x3F,  // date
+    0x1F,  // month
+    0xFF,  // year
+    0x93,  // control: output level, square-wave enable, rate
+};
 
 int decodeBcd(std::uint8_t value) {
     return (value >> 4) * 10 + (value & 0x0F);
@@ -84,7 +97,7 @@
 }
 
 void Ds1307Clock::write(std::size_t address, std::uint8_t value) {
-    registers_.at(address) = value;
+    registers_.at(address) = std::uint8_t(value & heldBits.at(address));
     if (address == 0) {
         secondStart_ = now_;
     }
